When set or apply sends a pressure, the value is formatted with the number of decimals in force. If the value has more digits than that, it is rounded and the user is not told. Someone who asks for 1.2345 on a transmitter with two decimals gets 1.23, and the write still counts as a success.

Please warn about this before the writes go out. The warning should name each pressure whose value changes, what was given, what it becomes, and which decimals caused it, the transmitter's own or those given. The frames and the exit status must stay as they are.

The plan step calls `planSettings` with the checked values and, where a pressure needs them, the transmitter's own decimals. It takes the resulting `writes`, compares them with the transmitter unless `all` is set, and returns them in a `WritingPlan`. Nowhere between the planning and the return does it look at whether a formatted pressure still has the value that was given.

Take `rangeHigh=1.2345` for transmitter 05, which answers 2 to the decimals read. Pressures are formatted with the pattern of those decimals, so the write should carry `+001.23`. Today that write goes into the plan with no message. The later comparison and any read-back work from the value sent, so they agree with 1.23 and cannot reveal the lost digits. The user finds out only by reading the command text closely.

This step is the right place for the check because it holds everything the message needs: the values as given, the planned writes, the transmitter's address, and whether the decimals came from the transmitter. `planSettings` is meant to be free of I/O, so a message does not belong there. Doing it in set and apply separately would duplicate it, since both commands build their plan through `settingWrites`.

I considered refusing such a value, as the step already does with a `Refusal`. That would break scripts that rely on the rounding today, for example when they apply one document to transmitters with different decimals. A warning keeps their frames and exit status. `printWarning` is meant for something that goes wrong without ending the command, and it already handles the JSON form of diagnostics on stderr, so results on stdout are untouched.

The test has to compare values, not digits. Counting the digits after the point would flag `12.500` at two decimals, although `+012.50` is the same number. I therefore pass both the given text and the result of `sentValue` through `numericValue` and compare the two numbers. `rangeLow=12.5` at two decimals gives 12.5 on both sides and stays silent, while 1.2345 against 1.23 differs and is reported. A small pressure such as -0.001 that rounds to zero is reported too, and that is probably the case a user most wants to hear about. Only settings of kind `SettingKind::Pressure` are checked, because units, trims and texts are not formatted with the decimals.

All the pressures in one command share the same decimals, so I gather them into one warning instead of printing one for each key. For the example the text is `05: rangeHigh 1.2345 becomes +001.23 (decimals 2, read from the transmitter)`. If the user gives `decimals=2` in the same command, the ending is `(decimals 2, as given)`. The difference matters because the remedy differs: in the first case the user can add a decimals setting, in the second they have to correct their own.

The step's `decimals` variable already tells the two cases apart. It is filled only when `needsTransmitterDecimals` says that a pressure is given and decimals is not. When it is empty and a pressure was rounded, the decimals must be among the given values, because `planSettings` plans no pressure without one of the two. The new code depends on that, so I state it in a comment at the declaration.

The warning comes right after a successful plan and before `compareWithTransmitter`. It therefore appears with and without `all`, and also for a key that turns out to hold the rounded value already, since the given value is not in force there either. For that reason the message says "becomes" and not "sent as". A refused plan returns earlier and prints only its refusal. A dry run goes through the same planning step, so the user sees the warning there before committing to anything. The check itself makes no exchange with the transmitter, so the bus traffic stays the same.

Tests should pin down the 1.2345 case with the decimals read from the transmitter and again with them given, checking the ending of the text each time. A command with two rounded pressures should give one warning naming both. `12.5` and `12.500` at two decimals should give none, and neither should a command without pressures. The rounded cases should also assert that the planned commands and the exit status are what they are today.

@@ -1,9 +1,9 @@
 /*
  * Builds the plan step shared by set and apply. Once the transmitter is reached, the step reads
  * the transmitter's decimals when a pressure needs them, and it checks and orders the writes
- * through planSettings. Unless all is set, it then reads each key and marks the ones already
- * holding their value. The step yields either the WritingPlan to send or an exit code that ends
- * the command before anything is written.
+ * through planSettings. It warns of the pressures that their decimals round. Unless all is set,
+ * it then reads each key and marks the ones already holding their value. The step yields either
+ * the WritingPlan to send or an exit code that ends the command before anything is written.
  */
 #include "cli/setting_writes.h"
 #include "cli/reply_words.h"
@@ -13,6 +13,8 @@
 #include "cli/write_read_back.h"
 #include "connection/transmitter_connection.h"
 #include "link/reply_value.h"
+
+#include <QStringList>
 
 namespace {
 // The transmitter's number of decimals ("DP"); nothing after a message when
@@ -30,6 +32,39 @@
                                       .arg(reply.value(), QString::number(kHighestDecimals))
                                 : replyProblem(reply.kind)));
     return decimals;
+}
+
+// The planned pressures whose value is not the one given, each told as
+// "rangeHigh 1.2345 becomes +001.23".
+QStringList roundedPressures(const SettingValues& values, const QList<PlannedWrite>& writes) {
+    QStringList rounded;
+    for (const PlannedWrite& w : writes) {
+        const SettingKey* setting = settingNamed(w.key);
+        if (!setting || setting->kind != SettingKind::Pressure)
+            continue;
+        const QString given = values.value(w.key);
+        const QString sent = sentValue(*setting, w);
+        // Compared as numbers: 12.5 and 12.500 both lose nothing as +012.50.
+        if (numericValue(given) != numericValue(sent))
+            rounded.append(QStringLiteral("%1 %2 becomes %3").arg(w.key, given, sent));
+    }
+    return rounded;
+}
+
+// One warning for all the pressures the decimals round, since they share them;
+// transmitterDecimals is empty when the values give the decimals themselves.
+void warnOfRounding(const QString& address, const SettingValues& values,
+                    const QList<PlannedWrite>& writes, std::optional<int> transmitterDecimals) {
+    const QStringList rounded = roundedPressures(values, writes);
+    if (rounded.isEmpty())
+        return;
+    const QString cause =
+        transmitterDecimals
+            ? QStringLiteral("decimals %1, read from the transmitter").arg(*transmitterDecimals)
+            : QStringLiteral("decimals %1, as given")
+                  .arg(values.value(QStringLiteral("decimals")));
+    printWarning(QStringLiteral("%1: %2 (%3)")
+                     .arg(address, rounded.join(QStringLiteral(", ")), cause));
 }
 
 // Reads each key the plan would write and marks the ones already so.
@@ -59,6 +94,8 @@
 PlanStep settingWrites(const SettingValues& values, bool all) {
     return
         [values, all](TransmitterConnection& transmitter) -> std::variant<WritingPlan, ExitCode> {
+            // The transmitter's own decimals; empty when the values give decimals themselves or
+            // hold no pressure.
             std::optional<int> decimals;
             // The assignment inside the condition keeps the read. A failed read has already
             // printed its message, so only the status is returned.
@@ -68,6 +105,8 @@
             if (const Refusal* r = std::get_if<Refusal>(&plan))
                 return refuse(r->message);
             QList<PlannedWrite> writes = std::get<WritePlan>(plan).writes;
+            // Before the comparison, so a key that already holds the rounded value is named too.
+            warnOfRounding(transmitter.address(), values, writes, decimals);
             if (!all)
                 compareWithTransmitter(transmitter, writes);
             return WritingPlan{writes};
